The picture scaler tests check only complete pictures whose rows are packed with no gap. They never scale into a target whose rows lie further apart than the picture is wide, and they never update only the rows that changed. A mistake in either would pass unnoticed, yet it could show as a slanted picture, overwritten memory or stale rows on the screen. Please cover both at the classroom's factors: pixels beyond each row's width stay as they were, and a partial update matches a fresh scaling and reports every target row that differs.

PictureScaler offers more than the complete, packed image that these tests look at. Its scale takes a target_pitch in bytes, and scale_changed redraws only the target rows over a range of source rows and returns the rows it scaled. The tests get their targets through scaled or scaled_by, which return an Image, and an Image indexes its pixels with y * width + x. Such a target has no gap between its rows and is always scaled as a whole, so neither the pitch nor the partial update gets checked.

Both deserve a check because their failures are easy to miss elsewhere. If the pitch were ignored, or taken as pixels where bytes are meant, a packed image might still come out right in part of the code while a texture with wider rows would be slanted or overrun. If scale_changed missed a target row that mixes a changed source row with an unchanged one, a thin band of the old picture would stay. A caller that uploads only the returned rows, which is probably what the return value is for, would also keep old pixels if the range were too short.

For the pitch I can reuse Image instead of adding a padded buffer type. An Image from make that is three pixels wider than the scaled picture is exactly a target with padding, filled with a known grey of 77. I add a pitch member to Image, which is its width times 4 bytes, and a small scaler_between helper that builds a PictureScaler from the sizes of two images. In the padded case the target is wider than the picture to be drawn, so the helper takes the packed image for the sizes while the pitch comes from the padded one.

Take one row of letters for "RANDOM", which is 48 by 16 pixels, at factor 2. The packed result is 96 by 32, so the padded target is 99 pixels wide and its pitch is 396 bytes. With the present tests only a packed row of 96 pixels is ever written, and the second row starts at index 96. In the new case the second row must start at index 99, and indices 96 to 98 must still hold grey 77. A scaler that ignored the pitch would fail at the padding of the first row.

For the partial update I invert a few source rows, scale the old picture, call scale_changed on it with the new source, and compare it with the new source scaled afresh. Comparing with a fresh scaling is better than working out the expected pixels again, because the area rule has its own test and the contract here is that the two routes agree. The ranges are the first row, rows 5 to 7 and the last row, so both edges of the picture and the inside are covered.

The returned range needs its own check, since the pixels could be right while the range is wrong. Every target row where the old and the fresh picture differ must lie inside it. That alone would accept a range that always names the whole target, so I also limit its length. An interval of some length touches at most its whole part plus two rows, and I use that as the limit instead of an exact range, so that the test does not depend on how shares at a boundary are rounded.

At factor 0.7 the 16 source rows become 11. Rows 5 to 7 then cover target positions from about 3.44 to 5.5, which touches rows 3, 4 and 5. The limit is 3 * 11 / 16 + 2, which is 4 in integer arithmetic, so three rows pass and all 11 do not. At factor 2 the same source rows cover target rows 10 to 15, which is six rows against a limit of 8.

I leave an empty range of changed rows out. The header says what an empty RowRange means, but it does not say what scale_changed returns when it is given one, so a check there would pin down a guess. Both new tests run over kFactors, because the header describes separate pairs of weights from 1x up, and the factors below 1x therefore probably take a different path through the code.

@@ -28,6 +28,7 @@
   std::vector<std::uint32_t> pixels;
   std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
   int grey(int x, int y) const { return static_cast<int>(at(x, y) & 0xFF); }
+  int pitch() const { return width * 4; }  // bytes from one row to the next
 };
 
 std::uint32_t grey_pixel(int level) {
@@ -51,6 +52,10 @@
 Image scaled_by(const Image& source, double factor) {
   return scaled(source, static_cast<int>(std::lround(source.width * factor)),
                 static_cast<int>(std::lround(source.height * factor)));
+}
+
+PictureScaler scaler_between(const Image& source, const Image& target) {
+  return PictureScaler(source.width, source.height, target.width, target.height);
 }
 
 // White text on black, one row of the program's font.
@@ -161,6 +166,24 @@
   }
 }
 
+// A target's rows may lie further apart than the picture is wide: the
+// pixels between them are not the scaler's.
+TEST(PictureScaler, WritesOnlyTheWidthOfEachRowOfAWiderTarget) {
+  const Image source = letters("RANDOM");
+  for (const double factor : kFactors) {
+    const Image packed = scaled_by(source, factor);
+    Image target = make(packed.width + 3, packed.height, [](int, int) { return 77; });
+    scaler_between(source, packed)
+        .scale(source.pixels.data(), target.pixels.data(), target.pitch());
+    for (int y = 0; y < target.height; ++y) {
+      for (int x = 0; x < target.width; ++x) {
+        ASSERT_EQ(target.at(x, y), x < packed.width ? packed.at(x, y) : grey_pixel(77))
+            << factor << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(PictureScaler, KeepsEveryColourOfAPlainPictureExactly) {
   for (const double factor : kFactors) {
     for (const Rgb rgb : kVgaPalette) {
@@ -304,5 +327,36 @@
   }
 }
 
+// Scaling only the changed source rows gives the picture scaled afresh; the
+// target rows returned hold every difference, and are no more than can lie
+// over the changed ones.
+TEST(PictureScaler, TheChangedRowsAloneBringThePictureUpToDate) {
+  const Image before = letters("RANDOM");
+  for (const double factor : kFactors) {
+    const Image old = scaled_by(before, factor);
+    for (const RowRange changed : {RowRange{0, 1}, RowRange{5, 8}, RowRange{15, 16}}) {
+      const Image after = make(before.width, before.height, [&](int x, int y) {
+        const bool inverted = y >= changed.first && y < changed.end;
+        return inverted ? 255 - before.grey(x, y) : before.grey(x, y);
+      });
+      const Image fresh = scaled_by(after, factor);
+      Image target = old;
+      const RowRange rows = scaler_between(after, target)
+                                .scale_changed(after.pixels.data(), target.pixels.data(),
+                                               target.pitch(), changed.first, changed.end);
+      EXPECT_EQ(target.pixels, fresh.pixels) << factor << " from row " << changed.first;
+      EXPECT_LE(rows.end - rows.first,
+                (changed.end - changed.first) * fresh.height / before.height + 2)
+          << factor << " from row " << changed.first;
+      for (int y = 0; y < fresh.height; ++y) {
+        for (int x = 0; x < fresh.width; ++x) {
+          if (fresh.at(x, y) == old.at(x, y)) continue;
+          ASSERT_TRUE(y >= rows.first && y < rows.end) << factor << " target row " << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace spredix
